The cache stream fuzz target covers only the receiving side of the cache access's base64: it decodes a received body. The sending side, EncodeBase64Stream, is never run, so a stored value that the encoder damages would go unnoticed here.

Please have the target also take the raw input as a value, encode it, and require the same bytes back, both from the stream decoder and from Base64ToBytes. It should also cover streams reused for a shorter value, as happens between requests. Add seeds for short values of different lengths and for one above 8192 bytes.

The opening comment states the scope of this target: the stream against a byte vector, plus the decoding of a received body. TestOne follows it by writing the input into lBody and treating it as text that came from the server. The access works in both directions, though, and EncodeBase64Stream is declared right beside DecodeBase64Stream. A fault in the encoder would corrupt values on their way into the cache, and this target would not detect it.

Random input also makes a poor received body. Take the single byte 0xFF. Today it is handed to the decoder as if it were base64 text, and since it lies outside the alphabet, the expected outcome is a refusal. That says nothing about whether a value consisting of 0xFF can be stored. With the new check the same byte is a value: it encodes to the four characters "/w==" and must come back as the one byte 0xFF. Every input is valid as a value, so the fuzzer gets a useful check from each one, not just from those that happen to be base64.

The property I want is a round trip, and I check it in two ways. The stream decoder must return the original bytes, because that is the path a stored value takes when it is read again. Base64ToBytes must return them as well, because an encoder and a decoder with the same mistake would otherwise agree with each other. A wrong alphabet character used on both sides is the simplest example. ExpectSameBytes suits both comparisons, since it names the first difference when it fails.

I considered comparing the encoder's output with BytesToBase64 character by character. That would be stricter, but it would also fix the layout of the text. BytesToBase64 is documented as giving one line, while nothing in the declaration of EncodeBase64Stream promises the same. Base64ToBytes skips whitespace, so reading the text back through it checks the value without making line breaks an error. A refusal is a different matter: no byte value is invalid for the encoder, so a false result from Accepts fails the check for encoding, and likewise for decoding the encoder's own text.

Reuse matters because TCacheStream keeps its block between uses and an access object holds its streams as members. A fresh stream for each value would miss bytes left over from a longer predecessor. I therefore run the check twice on the same three streams, first with the whole input and then with its first half. For 9001 bytes, the base64 characters number 12004 the first time and 6000 for the 4500 bytes of the second. If the reset left the old size in place, 6004 stale characters would follow the new text and the comparison would fail.

Some details need care at the edges. Empty input gives a count of 0 in both rounds, and the helper then passes the input pointer itself, not the data() of an empty vector, which may be null. The source and the text are each set back to position 0 before they are read, so the check does not depend on where the previous write ended. ContentOf copies from Buffer() up to Size(), which makes it independent of the position too.

The present body seeds hold base64 text from BytesToBase64, which serves the decoding side. For the new side I add raw values of 1, 2 and 3 bytes, covering two, one and no fill characters, and one of 9001 bytes, whose source and text both exceed 8192 bytes. I fill them with 0xFF because it exercises the high bits and the last character of the alphabet. The same input also drives the stream script, and a run of 0xFF should only select a size check there, without seeks to distant positions, which still has to be checked against the script's operations.

The received-body check stays as it is, because malformed text still has to be covered and the new round trip only ever decodes well-formed text. The opening comment has to change, since it names decoding alone. When the target is run over its seeds, the three short values should pin down the fill handling and the 9001-byte value the growth and reuse of the block.

@@ -1,5 +1,6 @@
 // The cache stream under a script of writes, reads, seeks and resets read from the input, held
-// against a plain byte vector; and the cache access's decoding of a received body into it.
+// against a plain byte vector; and the cache access's base64 over such streams: a received body
+// decoded, and any value encoded and decoded back.
 #include "cachetest/InfinispanAccesssUnit.h"
 #include "framework/FrameworkRoutines.h"
 #include "framework/FrameworkUnits.h"
@@ -37,6 +38,33 @@
     }
 };
 
+// All bytes of a stream, wherever its position is.
+TBytes ContentOf(TCacheStream& aStream) {
+    return TBytes(aStream.Buffer(), aStream.Buffer() + aStream.Size());
+}
+
+// Encodes the bytes as a value to store and requires them back, from the stream decoder and from
+// the text routine. The streams may hold an earlier value.
+void ExpectEncodesBack(TCacheStream& aSource, TCacheStream& aText, TCacheStream& aResult,
+                       const uint8_t* aData, size_t aCount) {
+    const TBytes lExpected = ToBytes(aData, aCount);
+    aSource.Reset();
+    aSource.WriteBuffer(aData, static_cast<Int64>(aCount));
+    aSource.SetPosition(0);
+    aText.Reset();
+    Expect(Accepts([&] { EncodeBase64Stream(aSource, aText); }), "value refused by the encoder");
+
+    // Not compared with BytesToBase64: only the value counts, not how the text is laid out.
+    const TBytes lText = ContentOf(aText);
+    ExpectSameBytes(lExpected, Base64ToBytes(ToText8(lText.data(), lText.size())),
+                    "encoded value read as text");
+
+    aText.SetPosition(0);
+    aResult.Reset();
+    Expect(Accepts([&] { DecodeBase64Stream(aText, aResult); }), "encoded value refused by the decoder");
+    ExpectSameBytes(lExpected, ContentOf(aResult), "encoded value decoded back");
+}
+
 void ExpectSameContent(TCacheStream& aStream, const TModel& aModel) {
     Expect(aStream.Size() == static_cast<Int64>(aModel.Data.size()), "cache stream size");
     Expect(aStream.Position() == aModel.Position, "cache stream position");
@@ -52,6 +80,14 @@
 }
 
 void TestOne(const uint8_t* aData, size_t aSize) {
+    // Any bytes are a value that encodes and comes back. The streams serve twice, the second time
+    // for a shorter value, as an access keeps its streams between requests.
+    {
+        TCacheStream lSource, lText, lResult;
+        for (const size_t lCount : {aSize, aSize / 2})
+            ExpectEncodesBack(lSource, lText, lResult, aData, lCount);
+    }
+
     // A received body decodes into the result stream as the access does it, or raises.
     {
         TCacheStream lBody, lResult;
@@ -125,6 +161,9 @@
         const UnicodeString lText = BytesToBase64(lBytes);
         aSeeds.Add("body" + std::to_string(n++), ToUtf8(lText));
     }
+    // values to encode: each length of the last group, and one past the stream's first block
+    for (const int lSize : {1, 2, 3, 9001})
+        aSeeds.Add("raw" + std::to_string(lSize), TBytes(static_cast<size_t>(lSize), 0xFF));
     // write 200, seek back 10 from the end, read 20, write 65*40, reset, write 3
     aSeeds.Add("script", TBytes{0, 200, 5, 10, 0xF6, 2, 20, 0x81, 40, 6, 0, 0, 3});
 }
